When a class of symbols could join several existing classes, it joins the first one whose drawn bitmap its members pass against, even if a later class has a bitmap much nearer to them. A component that fails against its class's final bitmap is rehoused in the same way. In both cases the component should go to the closest class that accepts it, judged by how few pixels differ, so that pages are drawn with the best available bitmap. Ties should go to the earlier class, and what counts as the same glyph should stay as it is.

Two places here choose a home among classes that already have a drawn bitmap. JoinClasses does it for a whole class that may merge into another one, and AddToMatchingClass does it for a single component that its class has evicted. Both walk the classes in order, skip those whose width or height differs by more than two pixels, run CompareGlyphs against the drawn bitmap, and stop at the first class that accepts. Nothing after that first acceptance is looked at.

CompareGlyphs answers a yes-or-no question with some tolerance, so more than one class can say yes. In JoinClasses the order of the targets comes from sorting by member count, which means the first acceptance is the class that started out most populous, not the one that looks most like the candidate. On a noisy scan, a heavy and a light rendering of the same letter can probably both survive as classes, and a light copy is then drawn with the heavy bitmap simply because that class comes earlier.

The information needed for a better choice is already computed. GlyphComparison carries differing, the number of pixels that are black in only one of the two shapes at the best alignment. Its header says the count runs only to one more than two copies of a glyph may differ in, so for a comparison that ends with sameGlyph set the number is complete. Today both places read sameGlyph and alignment and throw this count away.

I considered ranking by largestDiffering or strokeLengthSpread instead. The measures are taken in order of cost and those after the first failure stay 0, and a measure may also be given as the size of the largest differing blob when that already proves it small enough. They are good for ruling shapes apart but awkward as a distance. The plain pixel count is also easy to explain: it is the ink that would be wrong on the page if this bitmap were used.

For a class with several members, the distance has to cover all of them, because the join moves them together. I sum differing over the members. The average would rank the targets identically, since the number of members is the same for every target, so dividing gains nothing. The rule that every member must pass stays in force, so a target that is close for most members but fails one is still refused.

The two searches are really the same search. An evicted component is a class with one member that is also its own representative, so the size check in JoinClasses, which uses the candidate's representative, gives exactly the check AddToMatchingClass makes. I therefore write one function, AddToClosestClass, which takes a SymbolClass, and call it from both places. Keeping two loops with the same ranking and tie rule would invite them to drift apart.

The per-target work becomes a method of DrawnClass, FitOf, which returns the alignments and the summed count, or nothing when the candidate is refused. It belongs there because it uses the drawn shape and OnRepresentative, which converts an alignment on the drawn bitmap to the representative's frame. That conversion must still happen for each target with its own offsets, so the alignments are kept per fit and only the winner's are used.

Looking at every target costs more comparisons than stopping at the first. I limit this in two ways. FitOf receives the best total so far and gives up as soon as the running sum reaches it, which is safe because the sum never decreases. The outer loop also stops when a fit has 0 differing pixels, since no other class can do better. A candidate that no class accepts already goes through every target today, so its cost does not change. The benchmark that calls ClassifySymbols is the place to check the remaining cost.

As an example, take a candidate with two members and two targets of nearly the same size, P before Q. Suppose the members pass against P with 6 and 7 differing pixels and against Q with 2 and 3. At present P accepts both, the loop breaks, and the candidate joins P with 13 wrong pixels in total. With the new search P gives a total of 13 and becomes the best so far; Q then gives 5, which is below 13, and the candidate joins Q.

If a third target R follows and the first member differs from it in 5 pixels, FitOf returns nothing at once, because 5 is not below the best total of 5, and the second member is never compared. The same strict comparison settles ties: a later class that merely equals the best total is refused, so the earlier class keeps the candidate. In JoinClasses that still favours the class that was larger when the classes were sorted, which is a sensible default when the pixels do not decide.

For an evicted component, suppose it passes against one class with 8 differing pixels and against a later one with 0. Today it goes to the first and is drawn with 8 wrong pixels, although an exact bitmap exists. With the new search it goes to the second and the loop ends there. If no class accepts it, it still starts its own class, appended at the end as now, and a component evicted later can still be matched against that new class.

Members that join keep being marked as placed on the drawn bitmap, because their alignment still comes from a comparison with it. The shared function also sets grown, which JoinClasses needs for its redraw at the end. For evicted components that flag now becomes true as well, but the bitmaps are not redrawn after that stage, as the comment on CheckFinalTemplates says, so it has no effect there.

What callers see is limited to candidates that more than one class accepts. Their instances may refer to a different symbol, and since joined classes are redrawn with their new members, some bitmaps and possibly the number of symbols can change on such pages. Where at most one class accepts a candidate, the choice is the same as today. The encoders pass their components and threshold exactly as before, and the signature of ClassifySymbols is unchanged.

A test should build a page on which a small class passes against two larger ones with clearly different pixel counts, put the farther one first by giving it more members, and check that the instances use the nearer symbol. A second case with equal counts should pin down that the earlier class wins. Both need shapes that the first grouping really keeps apart, which has to be checked when the fixtures are chosen. The sum uses std::int64_t, so a page full of identical specks cannot overflow it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -221,6 +223,12 @@
          std::abs(a.Height() - b.Height()) <= kJoinSizeSlack;
 }
 
+// How the members of one class lie on the bitmap that another class is drawn with.
+struct Fit {
+  std::vector<Alignment> alignments;  // on the other class's representative, one per member
+  std::int64_t differing = 0;         // differing pixels, summed over the members
+};
+
 // A class together with the bitmap it will be drawn with.
 struct DrawnClass {
   SymbolClass symbolClass;
@@ -242,6 +250,25 @@
   // lies on the drawn bitmap.
   Alignment OnRepresentative(const Alignment& onDrawn) const {
     return {onDrawn.dx + drawn.offsetX, onDrawn.dy + drawn.offsetY};
+  }
+
+  // How the members of `other` lie on the drawn bitmap; nothing when the sizes are too far apart,
+  // when a member fails CompareGlyphs, or when they differ in `limit` pixels or more in all.
+  std::optional<Fit> FitOf(const SymbolClass& other, const std::vector<Component>& components,
+                           std::int64_t limit) const {
+    if (!NearlySameSize(shape, components[other.representative].shape)) {
+      return std::nullopt;
+    }
+    Fit fit;
+    for (const Member& member : other.members) {
+      const GlyphComparison comparison = CompareGlyphs(shape, components[member.component].shape);
+      fit.differing += comparison.differing;
+      if (!comparison.sameGlyph || fit.differing >= limit) {
+        return std::nullopt;
+      }
+      fit.alignments.push_back(OnRepresentative(comparison.alignment));
+    }
+    return fit;
   }
 
   void Redraw(const std::vector<Component>& components) {
@@ -273,47 +300,51 @@
   }
 };
 
+// Adds the candidate's members to the closest of the classes whose drawn bitmap they all pass
+// against: the one they differ from in the fewest pixels, the earlier one on a tie. False when
+// no class takes them.
+bool AddToClosestClass(std::vector<DrawnClass>& classes, const SymbolClass& candidate,
+                       const std::vector<Component>& components) {
+  DrawnClass* home = nullptr;
+  Fit best{{}, std::numeric_limits<std::int64_t>::max()};
+  for (DrawnClass& target : classes) {
+    std::optional<Fit> fit = target.FitOf(candidate, components, best.differing);
+    if (!fit) {
+      continue;
+    }
+    home = &target;
+    best = std::move(*fit);
+    if (best.differing == 0) {
+      break;  // no other class can be closer
+    }
+  }
+  if (home == nullptr) {
+    return false;
+  }
+  for (std::size_t i = 0; i < candidate.members.size(); ++i) {
+    home->symbolClass.members.push_back(
+        {candidate.members[i].component, best.alignments[i], true});
+  }
+  home->grown = true;
+  return true;
+}
+
 // Leptonica sometimes puts copies of one glyph in different classes (noisy scans change the
 // correlation a lot). A class joins an earlier, larger class of nearly the same size when every
 // one of its members passes CompareGlyphs against the bitmap that class is drawn with: the
 // majority template is cleaner than any one scanned copy, so more true copies pass against it.
-// Classes are redrawn with their new members at the end.
+// Where several classes would take it, it joins the closest. Classes are redrawn with their new
+// members at the end.
 std::vector<DrawnClass> JoinClasses(std::vector<SymbolClass> classes,
                                     const std::vector<Component>& components) {
   std::stable_sort(classes.begin(), classes.end(), [](const SymbolClass& a, const SymbolClass& b) {
     return a.members.size() > b.members.size();
   });
   std::vector<DrawnClass> joined;
-  std::vector<Alignment> alignments;
   for (SymbolClass& candidate : classes) {
-    const GlyphShape& shape = components[candidate.representative].shape;
-    DrawnClass* home = nullptr;
-    for (DrawnClass& target : joined) {
-      if (!NearlySameSize(target.shape, shape)) {
-        continue;
-      }
-      alignments.clear();
-      for (const Member& member : candidate.members) {
-        const GlyphComparison comparison =
-            CompareGlyphs(target.shape, components[member.component].shape);
-        if (!comparison.sameGlyph) {
-          break;
-        }
-        alignments.push_back(target.OnRepresentative(comparison.alignment));
-      }
-      if (alignments.size() == candidate.members.size()) {
-        home = &target;
-        break;
-      }
-    }
-    if (home == nullptr) {
+    if (!AddToClosestClass(joined, candidate, components)) {
       joined.emplace_back(std::move(candidate), components);
-      continue;
-    }
-    for (std::size_t i = 0; i < candidate.members.size(); ++i) {
-      home->symbolClass.members.push_back({candidate.members[i].component, alignments[i], true});
-    }
-    home->grown = true;
+    }
   }
   // Drawing once at the end instead of after every join costs little: the members that joined
   // passed against the bitmap as it stood, and all are checked against the final one.
@@ -325,27 +356,9 @@
   return joined;
 }
 
-// Adds the component to the first class whose drawn bitmap it passes against; false when none.
-bool AddToMatchingClass(std::vector<DrawnClass>& classes, std::size_t component,
-                        const std::vector<Component>& components) {
-  const GlyphShape& shape = components[component].shape;
-  for (DrawnClass& drawnClass : classes) {
-    if (!NearlySameSize(drawnClass.shape, shape)) {
-      continue;
-    }
-    const GlyphComparison comparison = CompareGlyphs(drawnClass.shape, shape);
-    if (comparison.sameGlyph) {
-      drawnClass.symbolClass.members.push_back(
-          {component, drawnClass.OnRepresentative(comparison.alignment), true});
-      return true;
-    }
-  }
-  return false;
-}
-
 // Members were checked against their class's first member, or against the template as it stood
 // when they joined; every member must pass against the bitmap it is finally drawn with. Those that
-// fail go to another class whose bitmap they pass against, or start a class drawn as themselves.
+// fail go to the closest class whose bitmap they pass against, or start one drawn as themselves.
 // Bitmaps are not redrawn after this, so every member keeps a bitmap it passed against.
 std::vector<DrawnClass> CheckFinalTemplates(std::vector<DrawnClass> classes,
                                             const std::vector<Component>& components) {
@@ -374,8 +387,9 @@
   }
   std::erase_if(classes, [](const DrawnClass& c) { return c.symbolClass.members.empty(); });
   for (std::size_t component : evicted) {
-    if (!AddToMatchingClass(classes, component, components)) {
-      classes.emplace_back(SymbolClass{component, {{component, {}}}}, components);
+    SymbolClass single{component, {{component, {}}}};
+    if (!AddToClosestClass(classes, single, components)) {
+      classes.emplace_back(std::move(single), components);
     }
   }
   return classes;
